The codec tests look at very little of each picture. The load test compares only the top-left pixel, so a wrong palette entry or a broken later row goes unnoticed. Reading a picture's size from its header, and converting between the image buffer and QImage, have no direct check here, and saving is read back only for one bottom-up BMP. Please compare whole pictures wherever pixels are checked, give the test pictures distinct content at their far corner, and cover header sizes, both conversions, and lossless BMP and PNG saves from both row orders. The existing checks must stay as strict.

The load test writes eight small files, loads each through the codec object and compares the result with what QImage makes of the same file. The shape, depth and alpha flag are checked properly, but the colour comparison reads exactly one pixel, the one at (0, 0). The decoding of that pixel is also written out inside the loop, with a fixed shift by 7 that is right only for the first pixel of each byte in a 1-bit row.

That leaves real room for errors. In the indexed picture the colour table has three entries, but index 0 fills the picture and index 1 is set at (0, 0), so the third colour, 1, 2, 3, is never used. Suppose the loader swapped red and blue in that one entry. The present comparison reads index 1, finds 200, 100, 50 on both sides and passes.

Comparing every pixel is not enough on its own, because the pictures are flat apart from their first pixel. I therefore also set the pixel in the opposite corner. In the indexed picture, (4, 3) takes index 2, so the same swapped entry gives 3, 2, 1 where Qt gives 1, 2, 3, and the test fails with the position in its message.

The mono picture is 9 pixels wide, which suits this well. Pixel 8 is alone in the second byte of its row, so setting (8, 2) checks both the step to the next byte and the bit order there. For x = 8 the shift is 7 - 8 % 8, which is 7, and for x = 1 it is 6. The old fixed shift cannot be reused for a whole row, so the new pixel reader derives the shift from x.

I put the reading of a pixel and the comparison of a picture into two helpers, `ColourAt` and `ShowsSame`. The save test has its own nested loop over 33 by 17 pixels, with its own byte order written out, and the new cases would need a third copy. `SamePixels` from the image test helpers is no substitute: it compares two image buffers of equal depth, while here one side is a QImage and the depths often differ. It also works in whole bytes per pixel, which is useless at 1 bit.

`ShowsSame` returns an `AssertionResult`, so a failure names the first differing pixel and both colours, and the caller still chooses between an expectation and an assertion. It compares the sizes first, so a file that Qt cannot read, which gives a null QImage of size 0 by 0, fails there and no pixel is fetched out of range. In the save test I keep it as an assertion, as the size check and the loop are now.

Alpha needs some care. `ColourAt` reports 255 for a picture without an alpha channel, and Qt reports 255 when an opaque picture is converted to `Format_ARGB32`, so one comparison serves both kinds. For the alpha picture the fourth byte is compared at every pixel, which keeps the present check and extends it. The colours remain unmultiplied: 200, 100, 50 with alpha 128 must still come back as exactly that.

JPEG stays in the load test because the expected colours come from the file as Qt decodes it, not from the picture that was drawn. That reasoning holds for all the pixels just as it does for the first one. In the save and load round trip, however, the expected picture is the one that was saved, so only BMP and PNG belong there.

`PictureSize` promises the size from the header alone and may return false when the library cannot tell. Qt's PNG, BMP and JPEG readers can tell, so every file of the load test must give its size. On the failing side I use only the empty file, the text file and the missing one. The truncated and oversized pictures have a header that claims a size, so a true answer for them may well be legitimate, and the interface does not settle it.

`PictureFromQImage` is documented to keep a decoded picture as a loaded file's picture is kept. The natural check is to give it the same QImage in the load loop and demand the same depth, alpha flag and colours that `Load` must give. A null QImage must return false and leave the image empty, which fits beside the bad pictures.

For premultiplied input I want an expected value that does not depend on a rounding rule. Magenta 255, 0, 255 at alpha 128 is stored premultiplied as 128, 0, 128, and dividing by the alpha gives exactly 255, 0, 255 again. A conversion that forgets to undo the multiplication would give 128, 0, 128, which is an obvious failure. Something like 200 at alpha 128 would be stored as 100 and could come back as 199, so it would test rounding instead.

`QImageFromPicture` promises an upright picture in a QImage of its own for 24 and 32 bits, and a null one for other depths. I cover both row orders, because a negative height creates top-down storage, and I overwrite the source afterwards to show that the QImage does not share its bytes. For 32 bits I set the fourth byte to 255: the header does not say whether that byte is carried over, and the test should not decide it. The depths 1, 4, 8 and 16 must give a null QImage.

The round trip saves a 24-bit picture from both row orders to both formats, then reads the file with Qt and with `Load`. Each row order uses its own random seed, because the second pass writes to the names the first pass used. With a shared seed the two pictures would be equal, and a save that silently left the old file in place would pass.

I keep the round trip to 24 bits, since the interface does not spell out which depths `Save` accepts and this is the depth the present save test uses. It is a separate test because the present one ends by listing the folder and expects only old.bmp there. The program itself is untouched. I have not run the suite, and the new expectations rest on the documented contracts and on Qt's lossless handling of BMP and PNG, so a failure would first have to be checked against those.

@@ -1,8 +1,9 @@
 /*
  * Checks QtCodecs against Qt's own image support, by writing real files and reading them back. The
  * fixture gives every test a fresh temporary folder and a codec object. Loading is compared with
- * what QImage makes of the same file, and saving goes through SaveImage and is read back by Qt or
- * checked by the state of the destination. The later tests cover paths that are no ordinary
+ * what QImage makes of the same file, pixel by pixel, and saving goes through SaveImage and is read
+ * back by Qt or checked by the state of the destination. The conversions between the image buffer
+ * and QImage are also called directly. The later tests cover paths that are no ordinary
  * writable picture: a pipe, a read-only file and a device node.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
 #include "support/ImageTestUtil.h"
 
 namespace {
+
+// The colour of pixel (x, y) of a picture of 1, 8, 24 or 32 bits, through the palette where there is
+// one. The alpha is 255 for a picture without an alpha channel, as QImage reports it.
+QRgb ColourAt(const CImage& image, int x, int y) {
+    const uint8_t* p = Px(image, x, y);
+    if (image.GetBPP() > 8) return qRgba(p[2], p[1], p[0], image.HasAlpha() ? p[3] : 255);
+    // At one bit per pixel the leftmost pixel of a byte is its highest bit.
+    const int index = image.GetBPP() == 1 ? (p[0] >> (7 - x % 8)) & 1 : p[0];
+    const RGBQUAD& q = image.GetColorTable()[index];
+    return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Compares size and every pixel, alpha included, whatever the two formats are; names the first
+// differing pixel. A null QImage has no size, so a file Qt could not read fails here too.
+::testing::AssertionResult ShowsSame(const CImage& image, const QImage& picture) {
+    if (image.GetWidth() != picture.width() || image.GetHeight() != picture.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << image.GetWidth() << "x" << image.GetHeight()
+                                             << " vs " << picture.width() << "x" << picture.height();
+    }
+    auto text = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) +
+               " alpha " + std::to_string(qAlpha(c));
+    };
+    const QImage want = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb got = ColourAt(image, x, y);
+            if (got != want.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                     << "): " << text(got) << " vs " << text(want.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Codecs : public ::testing::Test {
 protected:
@@ -96,16 +132,22 @@
     // The first pixel differs from the fill, so a picture loaded upside down or with its palette
     // indices swapped gives another colour at (0, 0).
     mono.setPixel(0, 0, 1);
+    // The last pixel is alone in its row's second byte. In each picture below the far corner has a
+    // colour of its own as well.
+    mono.setPixel(8, 2, 1);
     QImage indexed(5, 4, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(1, 2, 3)});
     indexed.fill(0);
     indexed.setPixel(0, 0, 1);
+    indexed.setPixel(4, 3, 2);
     QImage argb(6, 4, QImage::Format_ARGB32);
     argb.fill(qRgba(10, 20, 30, 255));
     argb.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    argb.setPixel(5, 3, qRgba(50, 200, 100, 64));
     QImage rgb(7, 5, QImage::Format_RGB32);
     rgb.fill(qRgb(10, 20, 30));
     rgb.setPixel(0, 0, qRgb(200, 100, 50));
+    rgb.setPixel(6, 4, qRgb(50, 200, 100));
     // One byte per pixel but no palette of its own, so it is expected at 32 bits like the colour
     // pictures.
     QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
@@ -118,6 +160,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.image.save(Path(c.name)));
+        // Qt tells the size of all these formats from the header, without decoding.
+        int width = 0, height = 0;
+        EXPECT_TRUE(codecs.PictureSize(Path(c.name).toStdString(), width, height));
+        EXPECT_EQ(QSize(width, height), c.image.size());
         CImage loaded;
         ASSERT_TRUE(codecs.Load(Path(c.name).toStdString(), loaded));
         EXPECT_EQ(loaded.GetWidth(), c.image.width());
@@ -125,30 +171,18 @@
         EXPECT_EQ(loaded.GetBPP(), c.bpp);
         EXPECT_EQ(loaded.HasAlpha(), c.alpha);
         EXPECT_FALSE(loaded.IsTopDown());
-        // The top-left pixel, through the palette where there is one.
-        const QImage back = QImage(Path(c.name)).convertToFormat(QImage::Format_ARGB32);
-        // The expected colour comes from the file as Qt decodes it, not from c.image: JPEG is
-        // lossy, and its pixel need not equal the one drawn.
-        const QRgb want = back.pixel(0, 0);
-        const uint8_t* p = Px(loaded, 0, 0);
-        uint8_t b, g, r;
-        if (c.bpp == 1) {
-            // At one bit per pixel the leftmost pixel is the byte's highest bit, hence the shift
-            // by 7.
-            const RGBQUAD& q = loaded.GetColorTable()[(p[0] >> 7) & 1];
-            b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
-        } else if (c.bpp == 8) {
-            const RGBQUAD& q = loaded.GetColorTable()[p[0]];
-            b = q.rgbBlue, g = q.rgbGreen, r = q.rgbRed;
-        } else {
-            b = p[0], g = p[1], r = p[2];
-        }
-        // Colours are expected unmultiplied: the half-transparent pixel of alpha.png must come
-        // back as 200, 100, 50 with alpha 128, not darkened to about half.
-        EXPECT_EQ(qRgb(r, g, b), qRgb(qRed(want), qGreen(want), qBlue(want)));
-        if (c.alpha) {
-            EXPECT_EQ(p[3], qAlpha(want));
-        }
+        // The expected colours come from the file as Qt decodes it, not from c.image: JPEG is
+        // lossy, and its pixels need not equal the ones drawn. They are expected unmultiplied: the
+        // half-transparent pixel of alpha.png must come back as 200, 100, 50 with alpha 128, not
+        // darkened to about half.
+        const QImage file(Path(c.name));
+        EXPECT_TRUE(ShowsSame(loaded, file));
+        // A picture that Qt has already decoded is kept the same way as a loaded file.
+        CImage converted;
+        ASSERT_TRUE(PictureFromQImage(file, converted));
+        EXPECT_EQ(converted.GetBPP(), c.bpp);
+        EXPECT_EQ(converted.HasAlpha(), c.alpha);
+        EXPECT_TRUE(ShowsSame(converted, file));
     }
 }
 
@@ -159,6 +193,15 @@
         EXPECT_FALSE(codecs.Load(Path(name).toStdString(), image)) << name;
         EXPECT_TRUE(image.IsNull()) << name;
     }
+    // These hold no picture header at all. The other bad pictures have one that claims a size, so
+    // they are left out here.
+    for (const char* name : {"empty.png", "text.png", "missing.png"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(codecs.PictureSize(Path(name).toStdString(), width, height)) << name;
+    }
+    CImage image;
+    EXPECT_FALSE(PictureFromQImage(QImage(), image));
+    EXPECT_TRUE(image.IsNull());
 }
 
 TEST_F(Codecs, SaveReplacesAWholeFileOrNothing) {
@@ -172,20 +215,79 @@
 
     WriteBytes(Path("old.bmp"), "an older file");
     ASSERT_TRUE(SaveImage(codecs, back, Path("old.bmp").toStdString()));
-    const QImage read = QImage(Path("old.bmp")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(read.size(), QSize(33, 17));
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            const uint8_t* p = Px(back, x, y);
-            ASSERT_EQ(read.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsSame(back, QImage(Path("old.bmp"))));
     // A destination that cannot be written: failure, and the folder is as it was.
     EXPECT_FALSE(SaveImage(codecs, back, Path("no/such/folder/x.bmp").toStdString()));
     EXPECT_FALSE(SaveImage(codecs, back, dir.path().toStdString() + "/"));
     // Hidden files are listed too, so a temporary file left behind by a failed save would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bmp")});
+}
+
+TEST_F(Codecs, SavedPicturesLoadBackUnchanged) {
+    // A negative height stores the rows top-down; the files must be upright either way.
+    for (const int height : {17, -17}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(33, height, 24));
+        // The second round saves over the first one's files, so it needs another picture: a file
+        // left as it was would otherwise pass.
+        FillRandom(image, height > 0 ? 11 : 12);
+        // Lossless formats only, since the colours must equal the ones saved.
+        for (const char* name : {"saved.bmp", "saved.png"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", height " << height);
+            ASSERT_TRUE(SaveImage(codecs, image, Path(name).toStdString()));
+            const QImage file(Path(name));
+            EXPECT_TRUE(ShowsSame(image, file));
+            CImage loaded;
+            ASSERT_TRUE(codecs.Load(Path(name).toStdString(), loaded));
+            EXPECT_TRUE(ShowsSame(loaded, file));
+        }
+    }
+}
+
+TEST_F(Codecs, PicturesConvertToQImageAndBack) {
+    struct Case {
+        int height;
+        int bpp;
+        uint32_t flags;
+    };
+    const Case cases[] = {{17, 24, 0}, {-17, 24, 0}, {17, 32, 0}, {-17, 32, CImage::createAlphaChannel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits, height " << c.height);
+        CImage image;
+        ASSERT_TRUE(image.Create(33, c.height, c.bpp, c.flags));
+        FillRandom(image, 21);
+        if (c.bpp == 32) {
+            // Opaque throughout: only the colours are in question here.
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                for (int x = 0; x < image.GetWidth(); ++x) Px(image, x, y)[3] = 255;
+            }
+        }
+        CImage before;
+        Duplicate(image, before);
+        const QImage copy = QImageFromPicture(image);
+        // The QImage owns its pixels, so new content in the source must not reach it.
+        FillRandom(image, 22);
+        ASSERT_TRUE(ShowsSame(before, copy));
+        CImage back;
+        ASSERT_TRUE(PictureFromQImage(copy, back));
+        EXPECT_TRUE(ShowsSame(back, copy));
+    }
+    for (const int bpp : {1, 4, 8, 16}) {
+        CImage image;
+        ASSERT_TRUE(image.Create(9, 3, bpp));
+        EXPECT_TRUE(QImageFromPicture(image).isNull()) << bpp;
+    }
+
+    // Premultiplied, this is 128, 0, 128; a full channel comes back as 255 under any rounding.
+    const QRgb magenta = qRgba(255, 0, 255, 128);
+    QImage straight(3, 2, QImage::Format_ARGB32);
+    straight.fill(magenta);
+    CImage image;
+    ASSERT_TRUE(PictureFromQImage(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), image));
+    EXPECT_EQ(image.GetBPP(), 32);
+    EXPECT_TRUE(image.HasAlpha());
+    EXPECT_TRUE(ShowsSame(image, straight));
 }
 
 TEST_F(Codecs, SaveDialogOffersOnlyFormatsQtWrites) {
